The mono gain is measured from a single rendered frame. If the output filters its mix, the level is still moving at that point, so the gain is wrong for the rest of the sound. Treat such a gain as not found, so that mono stays on two channels.

The measurement plays a constant half-scale mono buffer, renders 16 stereo frames and returns only `out[16]` and `out[17]`, the left and right samples of frame 8. The check after `render(1)` asks for no AL error, a left level above 0.05 and equal channels. All of that holds for an output that applies a filter, such as a crossfeed, after the panning. Both channels can agree at frame 8 while the level is still settling, and the seven frames after it are rendered but never looked at. The result is then the panning mixed with one moment of a filter's response, which no single gain can undo.

The input is constant, so when panning is the only thing acting on it, the output is constant too. Frames 9 to 15 therefore already hold the evidence, and comparing them with frame 8 needs no second buffer and no further render. I compare exactly, because the measurement already promises its result to the bit and a tolerance would need a threshold I cannot justify. I leave frames 0 to 7 out: the measurement reads from frame 8 on purpose, probably to let any start-up effect pass. A test signal with varied samples would exercise more of the output, but rounding in the mixer could then reject outputs that are fine today.

When the level moves, `render` gives 0 on both channels. The existing `l > 0.05f` condition then refuses the measurement, and `monoGain` returns 0. A device already takes 0 to mean that mono is kept as two channels, so callers need nothing new. Suppose both channels read 0.30 at frame 8 and 0.33 at frame 15. At present `render(1)` returns 0.30 for each and the check accepts it; a gain that lifts 0.30 to 0.5 would put frame 15 at about 0.55. With the comparison, `render(1)` returns 0 and 0, and the check fails. If every frame from 8 to 15 reads 0.30, the function returns 0.30 for each channel, as it does now.

The buffer is 128 bytes of 16-bit mono, which is 64 frames, so the sound cannot run out within the 16 rendered frames and be mistaken for a moving level. The comments on the gain and on `render` need to state the new condition. A test should pin down that a plain stereo output still gives a nonzero gain and plays a mono file at its own level. The filtered case depends on the user's OpenAL configuration, so a test for it would probably have to supply one.

@@ -16,8 +16,9 @@
 
 // The gain that brings a centred mono sound up to its file's level on a
 // stereo output, measured on a loopback device: half scale in, half scale
-// out on both channels, to the bit. 0 when it cannot be found; mono is then
-// kept as two channels.
+// out on both channels, to the bit, and held to the last frame rendered. 0
+// when it cannot be found, or when the level moves (no one gain makes up for
+// an output that filters what it mixes); mono is then kept as two channels.
 namespace {
 
 float measureMonoGain() {
@@ -43,7 +44,8 @@
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
         alBufferData(buffer, AL_FORMAT_MONO16, half.data(), 128, 48000);
-        // What one source at gain g gives on the left and the right.
+        // What one source at gain g gives on the left and the right; 0 on
+        // both when the level does not hold.
         auto render = [&](float g) {
             ALuint source = 0;
             alGenSources(1, &source);
@@ -56,7 +58,15 @@
             float out[2 * 16] = {};
             alcRenderSamplesSOFT(device, out, 16);
             alDeleteSources(1, &source);
-            return std::pair(out[16], out[17]); // frame 8, left and right
+            // Frame 8 is the measure, left and right. The sound is constant:
+            // a level that still moves in the frames after it is not the
+            // panning's alone (a crossfeed filter settling, say).
+            const std::pair level(out[16], out[17]);
+            for (int i = 18; i < 2 * 16; i += 2) {
+                if (out[i] != level.first || out[i + 1] != level.second)
+                    return std::pair(0.0f, 0.0f);
+            }
+            return level;
         };
         auto [l, r] = render(1);
         if (alGetError() == AL_NO_ERROR && l > 0.05f && l == r) {
